The simulation's tables can leave the main window only as a picture of the whole client area, so nobody can paste the listing, the page table or a replacement list into a spreadsheet or a report. When one of these tables has the focus, the platform's usual copy keys should put that whole table on the clipboard, both as tab-separated text and as a formatted table. The title should come first, and the texts should be in the interface's language without the padding blanks. A table with nothing below its title should leave the clipboard alone.

The window connects its menu items and buttons to commands in connectCommands, and the only one of these that carries the tables' contents out of the window is SaveImageBtnClick, which saves a picture. A picture is fine for looking at, but its numbers have to be typed again before anyone can sort them, compare them or put them in a report. The contents are already text in the grids and list boxes, so what is missing is a way to hand that text over.

I use the clipboard and not a file. A file would need a dialog, a name and a choice of format, while a copy goes straight to wherever the user is working. It also needs no new caption. That matters because retranslateUi sets the window's texts through tr, and a caption without an entry in the translation files would appear in Russian in every other language. I can change only this file, so a feature that works through a standard key is the clean fit.

The copy has to contain what the user sees. The cells keep their Russian source texts, and a display function on each grid translates them, so reading the cells with cell() would give an English user Russian titles. StringGrid declares displayText(col, row) as the text the grid shows for a cell, with row 0 as the title row. shownRows reads through that function, and the result follows the language without any translation work of its own.

The two list boxes have no title row. Their heading is a separate label, Label6 above LRUStack and Label7 above FIFOStack. A bare column of numbers says little once it is pasted, so the list version of shownRows takes the label's text as its first row. It reads the label at the moment of copying, after retranslateUi has set it, so a language change is covered here as well. I note this beside Label6->setText, because the dependency is not obvious from there.

The number texts are padded with blanks to fixed widths, which aligns them on the screen. In a spreadsheet those blanks are a nuisance and can keep a value from being read as a number, so each field is trimmed. The stored cells are not touched: the simulation finds rows by comparing whole padded texts, and the trimming happens only on the copies.

Take LRUStack with the items "    2" and "    0" under a label that reads "Физ. стр.". At present the window has no command that takes the list out, and the key goes to the list box itself, which probably offers at most its current item. With the new code the plain text is "Физ. стр.", "2" and "0", each followed by a line break. The HTML holds the same three rows, the first in a th cell and the other two in td cells.

The second example is a table with no program. The comment on shrinkToTitle says that it leaves the title row and one empty row. For such a grid shownRows keeps row 0, finds every field of row 1 empty after trimming and drops it, so the result holds one row. copyRows returns when there are fewer than two rows, and whatever was on the clipboard stays there. Replacing a user's earlier copy with a lone title would be a poor answer to a stray key press.

Only rows that are blank as a whole are left out. A row with some empty fields keeps all of them, so every copied row of a grid has as many fields as the grid has columns, and the columns stay in line after pasting. The listing needs this, because a simple command probably has nothing in its reference columns. A blank title also stays, as an empty first field of its column.

I offer two formats because the likely targets differ. A spreadsheet or a text editor manages well with tabs and line breaks, but a word processor would show the same text as loose lines. With an HTML table in the same QMimeData the receiving program picks the form it prefers. Each field goes through toHtmlEscaped, so a character such as an ampersand cannot break the markup. Both forms are built from the same CopiedRows value, so they cannot disagree.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy and not a fixed Ctrl+C. The platform may define more than one copy key, Ctrl+Insert for example, and each of them gets its own QShortcut. The context is Qt::WidgetShortcut, so a shortcut acts only while its own control has the focus. With the default window context, five controls would claim the same key in one window, and Qt would treat every press as ambiguous and run none of them.

A keyPressEvent override in the grid and the list box would be the other natural place. However, those classes are general controls, they know neither the heading labels nor which texts belong together, and their files stay as they are. A shortcut is handled before the key event reaches the control, so it takes precedence over whatever the control does with the key now. I still have to check that no other feature of the program claims a copy key for the whole window, since that would bring the ambiguity back; it is probably not the case.

onCopyKey wraps its command in Guarded, as the connections around it do, so an error would end in the usual error box. The shortcut is a child of its control and the connection uses the control as its context, so both go away together with the control. The three grids share one loop, and the lambda captures the grid pointer by value, so each shortcut keeps its own grid. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

Copying reads and never writes: no cell, selection, current row or button state changes, and no signal of the window is emitted, so the features that subscribe to those signals notice nothing. The cost is one displayText call per cell at the key press, which is small even for a listing of thousands of rows. The file's opening comment says that the display functions translate the texts as they are drawn, which is no longer the whole story, so it has to mention copying too.

A test should show a small program through ShowProgram, give WorkMemoryGrid the focus, send the copy key and compare the clipboard's text with displayText of every cell, trimmed and joined by tabs. It should repeat this after a language change and expect the translated titles. It should put a known text on the clipboard, reset the simulation, press the key in the emptied listing and find that text still there. A list box case should check that the label's text comes first, and one check of the HTML form should count its rows.

@@ -5,7 +5,9 @@
  * after createMenu and createControls. A program arrives through the parameter dialog or through
  * ShowProgram; both paths reset the old simulation, apply the parameters, write the listing and
  * end in showListing. The table cells keep their source texts, and a display function on each grid
- * translates them as they are drawn.
+ * translates them as they are drawn or copied. While a table has the focus, the platform's copy
+ * keys put all its rows on the clipboard as they are shown, the title first; connectCommands gives
+ * each table these keys.
  */
 #include "ui/Unit1.h"
 
@@ -24,16 +26,20 @@
 #include "ui/VertGrid1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -174,6 +180,102 @@
     grid->loadLabels({firstLabel, QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
                       QStringLiteral(" ")});
     grid->loadTitles(titles);
+}
+
+// The rows of one table as they go to the clipboard, one text per column, the title row first.
+using CopiedRows = std::vector<QStringList>;
+
+bool isBlankRow(const QStringList& fields)
+{
+    for (const QString& field : fields)
+        if (!field.isEmpty())
+            return false;
+    return true;
+}
+
+// The rows of a grid as the user reads them: displayText gives the titles and commands in the
+// interface's language. The blanks that align the numbers on the screen are taken off. Blank rows
+// below the title are left out, since an empty table keeps one.
+CopiedRows shownRows(const StringGrid* grid)
+{
+    CopiedRows rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid->colCount(); ++c)
+            fields << grid->displayText(c, r).trimmed();
+        if (r == 0 || !isBlankRow(fields))
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The same for a list box, a table of one column whose title is the label above it.
+CopiedRows shownRows(const QLabel* title, const ListBox* list)
+{
+    CopiedRows rows;
+    rows.push_back(QStringList{title->text().trimmed()});
+    for (const QString& item : list->items()) {
+        const QStringList fields{item.trimmed()};
+        if (!isBlankRow(fields))
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Tabs between the columns and a line break after each row, as spreadsheets read it.
+QString plainText(const CopiedRows& rows)
+{
+    QString text;
+    for (const QStringList& fields : rows) {
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The form a word processor pastes as a table; the first row becomes its heading.
+QString htmlTable(const CopiedRows& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    bool heading = true;
+    for (const QStringList& fields : rows) {
+        const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& field : fields)
+            html += open + field.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyRows(const CopiedRows& rows)
+{
+    // A title alone is no table worth copying; the clipboard keeps what it holds.
+    if (rows.size() < 2)
+        return;
+    // Both forms travel together, and the program that pastes takes the one it prefers. The
+    // clipboard becomes the owner of the data.
+    auto* data = new QMimeData;
+    data->setText(plainText(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Runs the command on each of the platform's copy keys while the control itself has the focus.
+// With a wider context the tables of the window would compete for the same key, and Qt would then
+// run none of the commands.
+template <typename F>
+void onCopyKey(QWidget* control, F command)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, control, Guarded(command));
+    }
 }
 
 // Empties rows 1 .. RowCount-1 and leaves the title row and one empty row.
@@ -377,6 +479,7 @@
     setSheetText(StackPanel, LRUStackPanel, tr("LRU Стек"));
     setSheetText(StackPanel, LFUStackPanel, tr("LFU Стек"));
     setSheetText(StackPanel, FIFOStackPanel, tr("FIFO Стек"));
+    // These two labels are also the titles of the LRU and FIFO lists when they are copied.
     Label6->setText(tr("Физ. стр."));
     Label7->setText(tr("Физ. стр."));
 
@@ -429,6 +532,12 @@
     connect(UnDoBtn, &QPushButton::clicked, this, Guarded([this] { UnDoBtnClick(); }));
     connect(SaveImageBtn, &QPushButton::clicked, this, Guarded([this] { SaveImageBtnClick(); }));
     connect(UpLoadSt, &RadioGroup::clicked, this, Guarded([this] { UpLoadStClick(); }));
+    // The copy keys read the tables at the moment they are pressed, so the copy has the rows and
+    // the language shown then.
+    for (TVertGrid* grid : {WorkMemoryGrid, PageState, LFUStack})
+        onCopyKey(grid, [grid] { copyRows(shownRows(grid)); });
+    onCopyKey(LRUStack, [this] { copyRows(shownRows(Label6, LRUStack)); });
+    onCopyKey(FIFOStack, [this] { copyRows(shownRows(Label7, FIFOStack)); });
     // This is a callback and not a signal because it has to answer: PageStateSelectCell gives its
     // decision back through the canSelect reference.
     PageState->setOnSelectCell([this](int col, int row, bool& canSelect) {
